When there are changed tables, building TABL_PROG_XREFS, TABL_FUGR_XREFS and TABL_CLAS_XREFS matches the transported TABL entries against sapTables.WBCROSSGT four separate times, although the match is the same each time. WBCROSSGT is a where-used list and can be very large, so this repeated work probably dominates the step. Please make the step do that match once per run. The three tables must keep the same columns and rows, repeated rows included. They must still be replaced together or not at all, and no extra table may remain in the work database afterwards.

The three cross-reference tables are built from four selects: one for programs, two joined by UNION for function groups, and one for classes. Each of them inserts the text of kChangedTableUses, which is a FROM clause joining IMPORTED_OBJECTS to sapTables.WBCROSSGT on the table name and on a.OBJECT = 'TABL'. The constant shares the text but not the work, because SQLite evaluates the join again for every select that contains it. One run therefore looks up the uses of the same changed tables four times, and the selects differ only in the b.TYPE they keep, in what they join afterwards and in the values they select.

WBCROSSGT holds one row per use of a name, so it is probably by far the largest input here. Whether the copy has an index on NAME still has to be checked. Without one, SQLite has to scan the table, or build a transient index that lives only as long as one statement, so that cost is paid again for each select. Even with an index, the lookups and the row reads are repeated, and each select discards the uses that belong to the others.

I want to run the join once and store its result in a table, CHANGED_TABLE_USES, which the four selects then read. It needs five columns: TRKORR from the transported entry, and TYPE, CALLER, INCLUDE and NAME from the use. That is everything the selects take from the two joined tables: the program and function-group selects match on CALLER, and the class select matches on INCLUDE. A WHERE clause keeps only the types PROG, FUNC, INCL and METH, so uses that no select wants are never written.

Take transport T1 with the entry TABL ZTAB, where WBCROSSGT lists ZREPORT as a PROG use of ZTAB and LZORDERSU01 as a FUNC use. Today the program select performs the join, keeps the first use and gives T1, PROG, ZREPORT, PROG, ZREPORT, the package, ZTAB, TABL. The two function-group selects and the class select then each perform the same join again. With the new statements, CHANGED_TABLE_USES receives two rows, one with T1, PROG, ZREPORT, ZTAB and one with T1, FUNC, LZORDERSU01, ZTAB, each with its include. The program select reads the first and produces the same eight values, and the TFDIR select reads the second.

Repeated rows need care. The program and class selects have no DISTINCT, so if T1 lists TABL ZTAB twice, ZREPORT comes out of the program select twice today. Adding DISTINCT to the stored join would look like a harmless saving, but it would turn those two rows into one. I therefore store the join as it is, and the count stays at two. The function-group statement removes repeats through its own UNION, as before.

A common table expression would look tidier, but it lives within a single statement, and these selects belong to three CREATE TABLE statements. At best it would save one of the four joins, the second one inside the function-group UNION. Merging everything into one select with a discriminator would mean splitting the result again and would entangle three different lookups. A stored table is the smallest construct that all three statements can share.

I also considered a TEMP table, since the data is only needed for a moment. The work database is opened with a key, however, and temporary storage may be handled differently from the main file, which I would have to check first. An ordinary table in the work database avoids that question. It is created by the same recreateTableAs call as the others and dropped at the end of the same script.

The script runs in one transaction, and this matters for cleanup. On success the DROP runs before the commit, so the helper table is never committed. If one of the later creates fails, the rollback removes the helper along with whatever had been created, and the earlier versions of the three tables come back. With no changed tables the other branch is taken, which does not read WBCROSSGT at all, so the helper is not created there either.

The selects change little: b now names the stored uses, so the transport number comes from b.TRKORR, and the alias a disappears from them. The joins to TADIR, TFDIR, WBCROSSI and TMDIR and the type filters stay. The comments about the aliases and the shared FROM part need new wording. The debug message prints the whole script, so it will show the helper's statements as well. Row order without an ORDER BY was never promised, and nothing should rely on it.

A test should compare all three tables with expected rows for a fixture that has a use of each of the four types plus one of some other type, and it should include a TABL entry listed twice under one transport. It should also check that CHANGED_TABLE_USES is absent from the work database after a successful run and after one that throws, for example because TMDIR is missing. In the failing case the earlier contents of the three tables should still be there.

@@ -20,7 +20,8 @@
 // The joins are inner joins, so an entry whose object has no matching TADIR row yields nothing.
 // createCodeUnitTables runs the steps in sequence; they pass data only through the database, so a
 // later step reads what an earlier one left there. The union comes last because it selects from
-// the eleven tables made here and from ENHO_XREFS.
+// the eleven tables kept here and from ENHO_XREFS. One more table, CHANGED_TABLE_USES, lives only
+// within the transaction that builds the three TABL_..._XREFS tables from it.
 constexpr std::string_view kObjsDevclasses = "OBJS_DEVCLASSES";
 constexpr std::string_view kTablProgXrefs = "TABL_PROG_XREFS";
 constexpr std::string_view kTablFugrXrefs = "TABL_FUGR_XREFS";
@@ -37,10 +38,18 @@
 // must keep exactly these aliases.
 constexpr std::string_view kCodeUnitColumns = "TRANSPORT_NUM, TYPE, NAME, METHODTYPE, METHOD, PACKAGE";
 
-// a: the transported objects; b: the changed table's uses.
-constexpr std::string_view kChangedTableUses = "FROM IMPORTED_OBJECTS a "
-                                               "INNER JOIN sapTables.WBCROSSGT b "
-                                               "ON a.OBJ_NAME = b.NAME AND a.OBJECT = 'TABL' ";
+// The uses of the changed tables, stored so that the join to WBCROSSGT runs once and not again in
+// each of the four selects that read it. Those selects give it the alias b.
+constexpr std::string_view kChangedTableUses = "CHANGED_TABLE_USES";
+
+// One row per transported TABL entry and use. There is no DISTINCT on purpose: an entry listed
+// twice gives its rows twice, and the program and class selects pass them on. The types are the
+// ones the selects below filter on, so a select for a further type has to add it here.
+constexpr std::string_view kChangedTableUsesSelect =
+    "SELECT a.TRKORR AS TRKORR, b.TYPE AS TYPE, b.CALLER AS CALLER, b.INCLUDE AS INCLUDE, b.NAME AS NAME "
+    "FROM IMPORTED_OBJECTS a "
+    "INNER JOIN sapTables.WBCROSSGT b ON a.OBJ_NAME = b.NAME AND a.OBJECT = 'TABL' "
+    "WHERE b.TYPE IN ('PROG', 'FUNC', 'INCL', 'METH')";
 
 // A table with the info lines "Populating {} table" and "Table {} populated successfully".
 void populateDerivedTable(sqlite3xt::Db& work, std::string_view table, std::string_view select,
@@ -56,11 +65,10 @@
 std::string tablProgXrefsSelect()
 {
     // A program is its own method here, so TYPE and CALLER each fill two columns: ZREPORT using
-    // ZTAB gives PROG, ZREPORT, PROG, ZREPORT, its package, ZTAB, TABL. The aliases a and b come
-    // from kChangedTableUses.
-    return fmt::format("SELECT a.TRKORR AS TRANSPORT_NUM, b.TYPE AS TYPE, b.CALLER AS NAME, b.TYPE AS METHODTYPE, "
+    // ZTAB gives PROG, ZREPORT, PROG, ZREPORT, its package, ZTAB, TABL.
+    return fmt::format("SELECT b.TRKORR AS TRANSPORT_NUM, b.TYPE AS TYPE, b.CALLER AS NAME, b.TYPE AS METHODTYPE, "
                        "b.CALLER AS METHOD, c.DEVCLASS AS PACKAGE, b.NAME AS NONCODE_NAME, 'TABL' AS NONCODE_TYPE "
-                       "{}"
+                       "FROM {} b "
                        "INNER JOIN sapTables.TADIR c ON b.TYPE = c.OBJECT AND b.CALLER = c.OBJ_NAME "
                        "WHERE b.TYPE = 'PROG'",
                        kChangedTableUses);
@@ -74,17 +82,17 @@
     // which TFDIR maps to group and module, so LZORDERSU01 becomes ZORDERS and Z_ORDER. The second
     // covers other includes: the caller stays as METHOD, and main program SAPLZORDERS gives group
     // ZORDERS. UNION takes its column names from the first select, so the second needs no aliases.
-    // The placeholders are numbered because the shared FROM part is inserted twice.
-    return fmt::format("SELECT a.TRKORR AS TRANSPORT_NUM, 'FUGR' AS TYPE, c.FUGR AS NAME, b.TYPE AS METHODTYPE, "
+    // The placeholders are numbered because both selects read the table of uses.
+    return fmt::format("SELECT b.TRKORR AS TRANSPORT_NUM, 'FUGR' AS TYPE, c.FUGR AS NAME, b.TYPE AS METHODTYPE, "
                        "c.FUNCNAME AS METHOD, d.DEVCLASS AS PACKAGE, b.NAME AS NONCODE_NAME, "
                        "'TABL' AS NONCODE_TYPE "
-                       "{0}"
+                       "FROM {0} b "
                        "INNER JOIN sapTables.TFDIR c ON b.CALLER = c.INCLNAME "
                        "INNER JOIN sapTables.TADIR d ON d.OBJECT = 'FUGR' AND c.FUGR = d.OBJ_NAME "
                        "WHERE b.TYPE = 'FUNC' "
                        "UNION "
-                       "SELECT a.TRKORR, 'FUGR', d.OBJ_NAME, b.TYPE, b.CALLER, d.DEVCLASS, b.NAME, 'TABL' "
-                       "{0}"
+                       "SELECT b.TRKORR, 'FUGR', d.OBJ_NAME, b.TYPE, b.CALLER, d.DEVCLASS, b.NAME, 'TABL' "
+                       "FROM {0} b "
                        "INNER JOIN sapTables.WBCROSSI c ON b.CALLER = c.NAME AND c.NAME NOT LIKE 'L%UXX' "
                        "INNER JOIN sapTables.TADIR d ON d.OBJECT = 'FUGR' AND d.OBJ_NAME = {1}(c.MASTER) "
                        "WHERE b.TYPE = 'INCL'",
@@ -96,10 +104,10 @@
     // Matches on b.INCLUDE, where the program and function-group selects match on CALLER. The
     // include name is compared whole, so the '=' padding between the class name and the method
     // suffix must be the same in WBCROSSGT and TMDIR.
-    return fmt::format("SELECT a.TRKORR AS TRANSPORT_NUM, 'CLAS' AS TYPE, c.CLASSNAME AS NAME, b.TYPE AS METHODTYPE, "
+    return fmt::format("SELECT b.TRKORR AS TRANSPORT_NUM, 'CLAS' AS TYPE, c.CLASSNAME AS NAME, b.TYPE AS METHODTYPE, "
                        "c.METHODNAME AS METHOD, d.DEVCLASS AS PACKAGE, b.NAME AS NONCODE_NAME, "
                        "'TABL' AS NONCODE_TYPE "
-                       "{}"
+                       "FROM {} b "
                        "INNER JOIN sapTables.TMDIR c ON b.INCLUDE = c.INCLNAME "
                        "INNER JOIN sapTables.TADIR d ON d.OBJECT = 'CLAS' AND c.CLASSNAME = d.OBJ_NAME "
                        "WHERE b.TYPE = 'METH'",
@@ -163,9 +171,14 @@
         // The function-group select calls this SQL function by name. SQLite keeps such functions
         // per connection, so it has to be registered on `work` before the script runs.
         registerStripSaplPrefixFunction(work);
+        // Has to come first, since the three selects read it.
+        add(sqlite3xt::recreateTableAs(kChangedTableUses, sqlite3xt::SqlStatement(kChangedTableUsesSelect)));
         add(sqlite3xt::recreateTableAs(kTablProgXrefs, sqlite3xt::SqlStatement(tablProgXrefsSelect())));
         add(sqlite3xt::recreateTableAs(kTablFugrXrefs, sqlite3xt::SqlStatement(tablFugrXrefsSelect())));
         add(sqlite3xt::recreateTableAs(kTablClasXrefs, sqlite3xt::SqlStatement(tablClasXrefsSelect())));
+        // Dropped before the commit, and undone by the rollback if a create fails, so the table of
+        // uses never outlives this call.
+        add(sqlite3xt::dropTableIfExists(kChangedTableUses));
     }
     logger->debug("Recreating tables: {}, {}, {}. Stmt:\n{}", kTablProgXrefs, kTablFugrXrefs, kTablClasXrefs,
                   script);
